The table of message types describes each operation twice, once for structures and once for unions, although the two versions differ only in whether the selector is passed on. Anyone who changes an operation has to change both and keep them in step by hand, and nothing reports a missed one if both still compile.

Each operation should be written once and serve both kinds of type, with the type itself deciding whether it is a union. Names, order, limits and results must stay as they are, and a structure must still accept a null selector pointer.

The table gives tests one set of function pointers for every message type, and today two templates fill it. `structure<T>` and `unionType<U>` both set the name, the size, the alignment and the two limits, and then assign the same eight function pointers: `construct`, `pack`, `packFields`, `unpack`, `unpackFields`, `maxPackedSize`, `visualize` and `visualizeInto`. Apart from the letter of the template parameter and some comments, they differ in the value of `isUnion` and in the handling of the selector.

That is a lot of duplication for one difference. If someone changes how `visualizeInto` passes its arguments in `structure`, `unionType` keeps the old behaviour, and the compiler has no reason to complain as long as both bodies are valid. A test that goes through the whole table would then exercise structures in one way and unions in another, which defeats the purpose of a common interface.

The cause is a difference in signatures. A union's methods take the selector as their first argument, while a structure's methods take none. A single body such as `as<T>(object).packTLV(selector, buffer, size, used, varint)` therefore cannot compile for both kinds, and the present code answers that by writing a second template.

I want to isolate that one difference in a small helper, `withSelector<T>`. It receives the selector and a callable, and it calls the callable with the selector when `T` is a union and with no argument otherwise. Each operation except `maxPackedSize` then passes a generic lambda that takes `auto... selected` and puts `selected...` in front of its other arguments. For a union the pack holds one element, and for a structure it is empty, so the same line produces both calls.

The obvious alternative is an `if constexpr` inside each table lambda. It would bring both kinds into one template, but every forwarding call would still appear twice, in two branches a few lines apart. For `packFields` and `unpackFields` the choice between the varint and the fixed-width method would be duplicated as well. I prefer to have that branch once, in the helper. A smaller step would share just the plain members and `maxPackedSize`, but it would leave the operations where drift matters most in two copies.

Whether a type is a union can come from `std::is_union_v<T>`, which is in the standard `<type_traits>` header. It replaces the hand-set `false` and `true` of `isUnion`, and the helper asks the same question. The flag in the table and the way the methods are called therefore cannot contradict each other.

The case that needs care is the selector pointer of `unpack` and `unpackFields`. For structures it may be null, because the present structure lambdas leave it unnamed and never use it. If I passed `*selector` to the helper, I would dereference a null pointer before the helper could decide anything. So the helper takes the pointer itself by value, and the dereference is written as `*selected...` inside the generic lambda. With an empty pack that expands to nothing, so no dereference exists for a structure.

For a union, `*selected` is an lvalue of type `long long` that refers to the caller's variable. The union's `unpackTLV` takes its selector by reference, so the number it stores still reaches the caller. Copying the pointer into the helper does not change that, whereas copying the selected value would lose the result.

Take `TZRPFrame`, a structure, with a null selector pointer given to `unpack`. Under the present lines the call becomes `as<T>(object).unpackTLV(buffer, size, used)`. Under the new lines the helper receives the null pointer, finds that `TZRPFrame` is not a union and calls the lambda without arguments, which gives the same `unpackTLV(buffer, size, used)`.

Take `TZRPKeyReq`, a union, with selector 3 and `varint` true given to `pack`. Today `unionType` calls `packTLV(3, buffer, size, used, true)`. With the helper, `selected` holds the single value 3 and the call is again `packTLV(3, buffer, size, used, true)`. With `varint` false given to `packFields`, both forms reach `packTLVNoVarint(3, buf)`.

The function pointers put one condition on the design: a lambda converts to a plain function pointer only if it captures nothing. The outer lambdas stored in the table keep that property. The inner ones capture by reference, but they are handed to the helper and used up before the outer call returns, so they never need the conversion and no reference outlives its target. The opening comment says that the templates' lambdas capture nothing, so I have to reword it to speak of the lambdas that an entry points at.

With one template there is no reason for two macros. `ZRP_EVERY_TYPE` accepts the same macro for both arguments, so a single `ENTRY` can serve the whole list. The list still fixes the order of the table, and the names still come from stringifying the type, so lookup by name compares against the same text. One side effect is that a union listed as a structure would no longer fail to compile; it would simply be described correctly as a union. Its position still matters, because the tests expect the first 29 entries to be structures.

Callers should notice nothing. The signatures of the function pointers belong to `MessageType` and stay as they are, the limits are still stored as given, and `maxPackedSize` already has the same body for both kinds, so the version in the remaining template can serve unions without any adjustment. The cost is at most two extra inlinable calls per operation, which is irrelevant in test support code.

The existing tests already pin down the size of the table and the place where unions begin. What deserves attention on top of that is `unpack` and `unpackFields`: a structure with a null selector pointer must decode normally, and a union must leave the number it found in the caller's variable. `construct` on a union is worth a check as well, because unions also offer a form without a selector, so a dropped selector there would compile and silently zero the storage instead of preparing the chosen member.

@@ -1,7 +1,7 @@
 /*
  * Builds a constant table with one MessageType per listed type, in the order of the list, so that
- * a test can reach every type through the same function pointers. Each entry is made by one of two
- * templates whose lambdas capture nothing: they turn the untyped object pointer back into the
+ * a test can reach every type through the same function pointers. Each entry is made by one
+ * template and points at captureless lambdas: they turn the untyped object pointer back into the
  * concrete type and forward to its own methods. Structures take the selector only to share the
  * signature with unions and never touch it, while unions pass it through. Lookup by name is a
  * linear scan that ends the program when nothing matches.
@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "tests/support/every_type.h"
 
@@ -34,107 +36,93 @@
     return *static_cast<T*>(object);
 }
 
+// Calls `use` with the selector, or with the pointer to it, when T is a union, and with nothing
+// when T is a structure, whose methods take no selector.
+template <class T, class Selector, class Use>
+int withSelector(Selector selector, Use use) {
+    if constexpr (std::is_union_v<T>) {
+        return use(selector);
+    } else {
+        return use();
+    }
+}
+
 // The two limits are stored as given; the test compares them with what the type reports.
 template <class T>
-constexpr MessageType structure(const char* name, size_t maxVarint, size_t maxFixed) {
+constexpr MessageType entry(const char* name, size_t maxVarint, size_t maxFixed) {
     MessageType type{};
     type.name = name;
-    type.isUnion = false;
+    type.isUnion = std::is_union_v<T>;
     type.objectSize = sizeof(T);
     type.objectAlignment = alignof(T);
     type.maxVarint = maxVarint;
     type.maxFixed = maxFixed;
-    // The selector is ignored, so for a structure any value or a null selector pointer does the
-    // same.
-    type.construct = [](void* object, long long) { return as<T>(object).construct(); };
-    type.pack = [](const void* object, long long, char* buffer, size_t size, size_t* used,
-                   bool varint) { return as<T>(object).packTLV(buffer, size, used, varint); };
-    type.packFields = [](const void* object, long long, BrxWriteBuf& buf, bool varint) {
+    // A union is constructed for the member that the selector names. A structure ignores the
+    // selector, so for it any value or a null selector pointer does the same.
+    type.construct = [](void* object, long long selector) {
+        return withSelector<T>(selector, [&](auto... selected) {
+            return as<T>(object).construct(selected...);
+        });
+    };
+    type.pack = [](const void* object, long long selector, char* buffer, size_t size, size_t* used,
+                   bool varint) {
+        return withSelector<T>(selector, [&](auto... selected) {
+            return as<T>(object).packTLV(selected..., buffer, size, used, varint);
+        });
+    };
+    type.packFields = [](const void* object, long long selector, BrxWriteBuf& buf, bool varint) {
         // The varint flag picks one of two encoders here, while pack passes the flag on to a
         // single method.
-        return varint ? as<T>(object).packTLVWithVarint(buf) : as<T>(object).packTLVNoVarint(buf);
+        return withSelector<T>(selector, [&](auto... selected) {
+            return varint ? as<T>(object).packTLVWithVarint(selected..., buf)
+                          : as<T>(object).packTLVNoVarint(selected..., buf);
+        });
     };
     // The selector pointer is not dereferenced for structures, which is why it may be null for
-    // them.
-    type.unpack = [](void* object, long long*, const char* buffer, size_t size, size_t* used) {
-        return as<T>(object).unpackTLV(buffer, size, used);
+    // them; a union's unpack dereferences it and needs a non-null one.
+    type.unpack = [](void* object, long long* selector, const char* buffer, size_t size,
+                     size_t* used) {
+        return withSelector<T>(selector, [&](auto... selected) {
+            return as<T>(object).unpackTLV(*selected..., buffer, size, used);
+        });
     };
-    type.unpackFields = [](void* object, long long*, BrxReadBuf& buf, size_t length, bool varint) {
-        return varint ? as<T>(object).unpackTLVWithVarint(buf, length)
-                      : as<T>(object).unpackTLVNoVarint(buf, length);
+    type.unpackFields = [](void* object, long long* selector, BrxReadBuf& buf, size_t length,
+                           bool varint) {
+        return withSelector<T>(selector, [&](auto... selected) {
+            return varint ? as<T>(object).unpackTLVWithVarint(*selected..., buf, length)
+                          : as<T>(object).unpackTLVNoVarint(*selected..., buf, length);
+        });
     };
     // Unions get no selector here either, so the maximum cannot depend on the chosen member.
     type.maxPackedSize = [](const void* object, size_t* size, bool varint) {
         return as<T>(object).getTLVMaxPackedSize(size, varint);
     };
-    type.visualize = [](const void* object, long long, BrxWriteBuf& buf, int indent,
-                        char separator) { return as<T>(object).visualize(buf, indent, separator); };
-    type.visualizeInto = [](const void* object, long long, char* buffer, size_t size, size_t* used,
-                            int indent, char separator) {
-        return as<T>(object).visualize(buffer, size, used, indent, separator);
-    };
-    return type;
-}
-
-template <class U>
-constexpr MessageType unionType(const char* name, size_t maxVarint, size_t maxFixed) {
-    MessageType type{};
-    type.name = name;
-    type.isUnion = true;
-    type.objectSize = sizeof(U);
-    type.objectAlignment = alignof(U);
-    type.maxVarint = maxVarint;
-    type.maxFixed = maxFixed;
-    // A union must be constructed with a selector that names the member to set up.
-    type.construct = [](void* object, long long selector) {
-        return as<U>(object).construct(selector);
-    };
-    type.pack = [](const void* object, long long selector, char* buffer, size_t size, size_t* used,
-                   bool varint) {
-        return as<U>(object).packTLV(selector, buffer, size, used, varint);
-    };
-    type.packFields = [](const void* object, long long selector, BrxWriteBuf& buf, bool varint) {
-        return varint ? as<U>(object).packTLVWithVarint(selector, buf)
-                      : as<U>(object).packTLVNoVarint(selector, buf);
-    };
-    type.unpack = [](void* object, long long* selector, const char* buffer, size_t size,
-                     size_t* used) {
-        // Unlike the structure version, this dereferences the selector, so a union's unpack needs
-        // a non-null selector pointer.
-        return as<U>(object).unpackTLV(*selector, buffer, size, used);
-    };
-    type.unpackFields = [](void* object, long long* selector, BrxReadBuf& buf, size_t length,
-                           bool varint) {
-        return varint ? as<U>(object).unpackTLVWithVarint(*selector, buf, length)
-                      : as<U>(object).unpackTLVNoVarint(*selector, buf, length);
-    };
-    type.maxPackedSize = [](const void* object, size_t* size, bool varint) {
-        return as<U>(object).getTLVMaxPackedSize(size, varint);
-    };
     type.visualize = [](const void* object, long long selector, BrxWriteBuf& buf, int indent,
                         char separator) {
-        return as<U>(object).visualize(selector, buf, indent, separator);
+        return withSelector<T>(selector, [&](auto... selected) {
+            return as<T>(object).visualize(selected..., buf, indent, separator);
+        });
     };
     type.visualizeInto = [](const void* object, long long selector, char* buffer, size_t size,
                             size_t* used, int indent, char separator) {
-        return as<U>(object).visualize(selector, buffer, size, used, indent, separator);
+        return withSelector<T>(selector, [&](auto... selected) {
+            return as<T>(object).visualize(selected..., buffer, size, used, indent, separator);
+        });
     };
     return type;
 }
 
 // Stringifying gives the exact spelling in the list, and that spelling is what messageType matches
 // against.
-#define STRUCTURE(Type) structure<Type>(#Type, Type##_MAX_VARINT, Type##_MAX_FIXED)
-#define UNION(Type)     unionType<Type>(#Type, Type##_MAX_VARINT, Type##_MAX_FIXED)
+#define ENTRY(Type) entry<Type>(#Type, Type##_MAX_VARINT, Type##_MAX_FIXED)
 
 // Being constexpr, the table is constant-initialised and can be used from any static initialiser
 // without ordering concerns.
 constexpr MessageType types[] = {
-    ZRP_EVERY_TYPE(STRUCTURE, UNION),
+    ZRP_EVERY_TYPE(ENTRY, ENTRY),
 };
 
-#undef STRUCTURE
-#undef UNION
+#undef ENTRY
 
 }  // namespace
 
